The symbol bar's buttons show only their symbol and have no tooltip, so nothing tells the user that a bracket button encloses the selected text while a single symbol overwrites it. Give each symbol button a tooltip that says which of the two it does.

`addSymbolRow` looks up the button's entry with `markup::SymbolButtonNamed`, but takes only `caption` from it, for the text and the accessible name. It never calls `setToolTip`, so hovering over the button explains nothing. The difference matters: a `SymbolButton` with a closing bracket wraps the selection, while one without it replaces the selection. A user who has text selected and expects brackets-like behaviour from an arrow button loses that text until they undo.

The table already holds what the tooltip needs, because `closing` is empty exactly for a single symbol. I therefore derive the wording from that field in a small helper, `SymbolHint`, just as the tag hint is read from its own table. The alternative is a hint string in every symbol row, but that would repeat by hand what `closing` says, and the two could drift apart when a symbol is changed. The function now keeps the whole table entry in a local, so that one lookup serves both the caption and the tooltip. I take it by value, since it is only four string views.

For `SpeedButton25`, whose caption is 【】, the tooltip is empty today and becomes 插入 【】（括住選取文字）. For `SpeedButton34`, whose caption is ←, it is also empty today and becomes 插入 ←（取代選取文字）. Both texts start with 插入, so they still make sense when nothing is selected. The visible text and the accessible name remain the bare caption, which keeps the narrow buttons as they are and leaves any lookup by accessible name working.

A test should find one bracket button and one single-symbol button by object name and compare their tooltips with these two strings. It should also check that `text()` and `accessibleName()` still equal the caption. Looping over `kSymbolButtons` to check that no tooltip is empty would cover the rest of the bar.

@@ -73,6 +73,16 @@
 QString TagHint(markup::ToolbarForm form)
 {
     return markup::Toolbar(form).hint.toString();
+}
+
+// The tooltip of a symbol button. It says what becomes of the selected text, which the caption
+// alone does not show: brackets go around it, a single symbol takes its place.
+QString SymbolHint(const markup::SymbolButton& symbol)
+{
+    // Only a bracket pair has a closing text.
+    const QString pattern = symbol.closing.isEmpty() ? u"插入 %1（取代選取文字）"_s
+                                                     : u"插入 %1（括住選取文字）"_s;
+    return pattern.arg(symbol.caption);
 }
 
 }  // namespace
@@ -408,10 +418,12 @@
 {
     auto* button = new QToolButton(Panel4);
     button->setObjectName(QString::fromLatin1(row.name));
-    // The caption comes from the symbol table entry with the button's name.
-    const QString caption =
-        markup::SymbolButtonNamed(QString::fromLatin1(row.name)).caption.toString();
+    // The caption and the tooltip come from the symbol table entry with the button's name.
+    const markup::SymbolButton symbol =
+        markup::SymbolButtonNamed(QString::fromLatin1(row.name));
+    const QString caption = symbol.caption.toString();
     button->setText(caption);
+    button->setToolTip(SymbolHint(symbol));
     button->setAccessibleName(caption);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
